A date copied from a document, a web page or a system dialog often carries characters that take no room on the screen, such as a left-to-right mark, a zero width space or a byte order mark. Pasted into a form, it looks right and is still refused, so the operator cannot see what to correct. Form dates, with or without a time, should be judged without such marks. A field holding only them should count as empty, and a stored date pasted back should still count as unchanged. Marks that can reverse the reading order stay refused, and goods files are read as before.

The functions for form fields clean their input with the whitespace tools of QString alone. typedDate hands text.trimmed() to dottedDate, typedDateTime splits text.simplified() at the space, and formDateValue and editedDateValue each call trimmed() for themselves. Both calls treat only characters for which QChar::isSpace() holds. A no-break space at the end of a pasted date is therefore already harmless, but U+200E, U+200B and U+FEFF are format characters rather than spaces, so they pass through untouched.

What follows is awkward for the operator. Take the text U+200E followed by "10.04.2024". In typedDate the trimmed text still begins with the mark, and dottedDate is documented to give an invalid date for anything but the digits and dots of its two forms. formDateValue then returns an invalid QVariant, which QML sees as undefined. The field shows a perfectly good date and is refused all the same. With the marks removed first, the same text gives 10 April 2024 at local midnight.

The date with a time fails in the same way in one more spot. In "10.04.2024 10:20:30" with a mark in front of the hour, the first piece of the clock has three characters, and twoDigits requires a size of exactly 2. Cleaning only inside typedDate would mend the date half and leave the clock half broken. typedDateTime therefore has to clean the whole text before it splits it. Doing this before simplified() also handles a mark standing between two blanks, because the blanks then meet and collapse into one.

The nearest alternative is to skip the marks in dottedDate, since every form date ends up there. I decide against it for three reasons. GoodsFileReader.cpp calls that function too, and its results for goods files should stay what they are. The function is also documented as strict about its format. Lastly, it would not help the clock or the blank check. A small helper for form text, used by the functions that take such text, keeps the leniency where an operator pastes something.

I also consider dropping every character whose category is QChar::Other_Format, which would be a single comparison. That category is too wide, because it includes the right-to-left mark and the right-to-left override. Those can change the order in which digits and dots are displayed, so the date the operator reads might not be the date that gets saved. I prefer an explicit list: the zero width space, the left-to-right mark, embedding and isolate, the two closing characters, the word joiner and the byte order mark. Any other format character still leads to a refusal.

Accepting the closing characters is safe for the same reason. On its own, a closing character changes nothing, and when it closes a right-to-left embedding, the opening character is still in the text and still causes the refusal. Marks between the digits and dots are dropped as well as those at the ends, because some programs write one in front of each part of a date. The order of the remaining characters never changes, so the text that is judged is the text on the screen.

The blank check in formDateValue needs the same treatment. Today a field that holds only U+200B is not empty after trimmed(), so it counts as a refused date although it looks empty. Once the marks are gone, it yields the QVariant of nullptr that a blank field gives. This is a change that callers can notice, but it agrees with what the operator sees. Whether typedDate then cleans an already clean string again hardly matters, since these strings are short and come from single fields.

editedDateValue has its own comparison, and it matters for dates outside the typed years. Suppose the stored text is "10.04.2150" and the operator pastes the same date back with U+200E in front. At present the two strings differ, so the text goes to formDateValue, which refuses the year 2150. Comparing both texts after cleaning recognises the stored day and returns 10 April 2150 at local midnight. If the cleaned texts differ, the value is still judged as typed, with the same limits on the year.

Nothing changes for text without these marks. The helper copies such text as it is and trims it, which is what typedDate, formDateValue and editedDateValue do now, and typedDateTime still calls simplified() afterwards. The missing time, the slip "10.04.0024" and a time typed into a plain date field are refused as before. No signature changes, so MainHelper.cpp gets the new behaviour without being touched.

A test should pin down a mark at the start, one inside the date and one before the hour, each giving the same value as the clean text. It should also check that a field of marks alone gives null, that a stored date of 2150 survives being pasted back with a mark, and that U+202E in front of a date is still refused. One check that dottedDate itself refuses a marked text would keep the goods file path strict.

@@ -5,6 +5,42 @@
 namespace Vorel {
 
 namespace {
+
+/**
+ * Whether the character takes no room on the screen and leaves the order of the text around it alone. The
+ * right-to-left marks are not among these: with them a field may show another date than the one it holds.
+ */
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * The text of a form's field as the operator sees it: without the invisible marks that come along with a
+ * date copied from a document or a web page, and without blanks around it.
+ */
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            shown.append(c);
+    }
+    return shown.trimmed();
+}
 
 /** The number written by exactly two digits; -1 for anything else. */
 int twoDigits(const QString &text)
@@ -41,7 +77,8 @@
 
 QDate typedDate(const QString &text)
 {
-    const QDate date = dottedDate(text.trimmed());
+    // Marks are dropped here and not in dottedDate, which stays strict and quick for goods files.
+    const QDate date = dottedDate(shownText(text));
     // Documents and expiry dates of a shop working today lie in this century, which is also the one two-digit
     // years name. A year outside it is a slip of the keyboard ("0024", "1924", "2204") that would otherwise
     // be saved as a real date, such as 10 April 1924.
@@ -52,7 +89,8 @@
 
 QDateTime typedDateTime(const QString &text)
 {
-    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    // The whole text is cleaned before the split: a mark may stand before the hour as well as before the day.
+    const QStringList parts = shownText(text).simplified().split(QLatin1Char(' '));
     if (parts.size() != 2)
         return {};
     const QDate date = typedDate(parts.at(0));
@@ -71,7 +109,8 @@
 
 QVariant formDateValue(const QString &text, bool withTime)
 {
-    if (text.trimmed().isEmpty())
+    // A field with nothing but invisible marks looks empty to the operator, so it counts as empty.
+    if (shownText(text).isEmpty())
         return QVariant::fromValue(nullptr);
     const QDateTime moment = withTime ? typedDateTime(text) : QDateTime(typedDate(text), QTime(0, 0));
     return moment.isValid() ? QVariant(moment) : QVariant();
@@ -79,11 +118,12 @@
 
 QVariant editedDateValue(const QString &text, const QString &storedText)
 {
-    const QString trimmed = text.trimmed();
+    const QString shown = shownText(text);
     // The typed years catch slips of the keyboard. A date the server holds was not typed here (an expiry of
     // 2150 from a supplier's goods file): left as it is, it must neither turn the field red nor stop a save.
-    if (!trimmed.isEmpty() && trimmed == storedText.trimmed()) {
-        const QDate date = dottedDate(trimmed);
+    // Pasted back with invisible marks it still shows the stored date, so the shown texts are compared.
+    if (!shown.isEmpty() && shown == shownText(storedText)) {
+        const QDate date = dottedDate(shown);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
